The segment list tests exercise segmentListBuffer on bytes already in APUFFER. SEGM, which mode 2 of the text window uses to read the selected file before listing it, is not tested, and neither is a text area that fills up part way through a list. Please cover both. For SEGM, check that it reads from SEK_NR, gives the expected lines, ignores bytes left over from a longer file, and shows the error box for a file without the header. For a full text area, check that exactly one warning appears, including when the separate Init line is refused. Program behaviour stays as it is.

The comment at the top of the file says what these tests do: they run segmentListBuffer over small load files in APUFFER and compare the lines in the sink with exact text. The list helper does just that. It loads the bytes, calls viewers::segmentListBuffer and returns a copy of sink.lines. That suits the format checks, but it starts one step later than the program does. In mode 2 the text window goes through SEGM, which takes the first sector from SEK_NR, reads the file and then lists it.

The untested step is small, but it carries real state. SEGM has to pass ub.SEK_NR to the reader and leave the last valid index in ub.I_MAX, because the listing depends on that index to know which bytes belong to the file. If SEGM used the wrong sector or kept an old I_MAX, every test based on list would still pass, since load sets I_MAX itself. I therefore want a second way into the listing that leaves the reading to the program.

The obvious way to feed SEGM is a real DOS 2 sector chain with link bytes and byte counts. I decide against it, because these tests would then depend on details of the disk format that have nothing to do with segments. AtariDisk already offers fileBytes, a hook that LESEFILE uses in place of the chain when it is set. With it, listFromDisk can return a vector as the file content and store the requested sector in sectorAsked. SEGM still does its own read through the normal call, so the path that matters here is covered.

The hook receives a sector number, and the reader may check that number against the disk geometry before asking the hook; I have not confirmed whether it does. To be independent of that, the fixture constructor gives the disk 720 zeroed sectors of 128 bytes through useSectors, which makes sectors 4 and 57 ordinary sector numbers. I do this in the constructor and not inside listFromDisk, because useSectors probably looks at a sector to recognise the file system and might write to APUFFER. That would wipe the leftover bytes which one of the new tests plants on purpose.

The basic SEGM test uses a file with four bytes at $2000 and a run address at $02E0. The file is 2 + 4 + 4 + 4 + 2 = 16 bytes long, so I_MAX must be 15 after the read. The data offsets are 6 and 14, and the last line is "   14 - $02E0  $02E1       2 -> Run:  $2000", the same text the buffer test expects. I choose sector 57 because it differs from both the helper's default of 4 and the initial 0 of sectorAsked. A wrong or missing request therefore shows up as a wrong number.

The leftover case is the one I consider most useful. The full file has eight bytes at $2000 and four vector bytes at $02E0, 22 bytes in all, and its last byte is the 0x30 of the init address. I load it, drop that byte and let SEGM read the remaining 21 bytes. The 0x30 may still be in APUFFER at index 21, while the new I_MAX has to be 20. With a stale I_MAX of 21, the list would gain a believable "Init: $3000" line. With the right one there are three lines, and the last ends in the run address $2000. The buffer-only test of a cut-off vector cannot reveal this, because there load computes I_MAX from the shortened file.

The other gap concerns the sink. LineSink::append returns false when the text area is full, and a generator is then expected to report that once and stop. VectorSink has a public maxLines, so the tests can make it full without a huge file. With maxLines at 2 and three segments, the heading and the $2000 line fit, and the $3000 line is refused. A generator that carried on and warned for each refused line would show two boxes, one for $3000 and one for $4000, so requiring exactly one message distinguishes the two behaviours. A single refused segment would not.

The Init line gets its own case because it is a separate append for the same segment. With the four vector bytes at $02E0 and maxLines at 2, the heading and the Run line fill the sink, and the line for $3000 is the first one refused. If only the segment lines were guarded, the init address would disappear silently. The test checks that the Run line is still there and that the warning appears.

Both cases share expectFullWarning, which checks one message, its text, the warning icon and the OK button. I take the text from T_MSG_ROWS row 1 through sprache.tx instead of writing out the wording, because the subject here is which message appears, not how it is phrased. The error box for a missing header stays a literal comparison, as in the neighbouring test. Its counterpart through SEGM uses the same seven bytes starting FF FE and expects an empty sink and one error message.

The existing checks keep their inputs and expectations. The remark that nothing clears the sink now applies to both list and listFromDisk, so it names both, and the comment at the top of the file explains where the files for SEGM come from. No production code has to change, since these expectations follow from what SEGM, fileBytes and LineSink promise. If one of them failed, I would look for the fault in the program before touching the test.

@@ -2,7 +2,8 @@
  * Runs segmentListBuffer over small load files in APUFFER and compares the sink's lines with the
  * exact text: a heading, then for a segment the offset of its first data byte, its start, end and
  * length, and any run or init address. Damaged files are made by joining, cutting or hand-writing
- * bytes. Errors are read from the scripted dialogs instead of the sink.
+ * bytes. Errors are read from the scripted dialogs instead of the sink. SEGM, which reads the file
+ * itself, gets the same kind of file through the disk's fileBytes hook instead of a sector chain.
  */
 #include "viewers/segment_view.h"
 
@@ -15,7 +16,33 @@
 
 class SegmentList : public GeneratorTest {
 protected:
-    // Nothing here clears the sink, so a test calls this once and gets a copy of the lines.
+    int32_t sectorAsked = 0;  // the first sector SEGM last read a file from
+
+    // A blank disk, so that the first sectors given to SEGM lie inside it. Set up here because it
+    // must not touch APUFFER once a test has loaded something.
+    SegmentList() { disk.useSectors(128, 720, Bytes(720 * 128)); }
+
+    // Lets SEGM read `file` as the one starting at `firstSector`.
+    std::vector<std::string> listFromDisk(const Bytes& file, int32_t firstSector = 4) {
+        disk.fileBytes = [this, file](int32_t S_NR, bool& complete) {
+            sectorAsked = S_NR;
+            complete = true;
+            return file;
+        };
+        ub.SEK_NR = firstSector;
+        viewers::SEGM(ctx, sink);
+        return sink.lines;
+    }
+
+    void expectFullWarning() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, sprache.tx(lang::T_MSG_ROWS, 1));
+        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
+        EXPECT_EQ(dialogs.messages[0].buttons, platform::Buttons::Ok);
+    }
+
+    // Nothing here clears the sink, so a test calls list or listFromDisk once and gets a copy of
+    // the lines.
     std::vector<std::string> list(const Bytes& file) {
         load(file);
         viewers::segmentListBuffer(ctx, sink);
@@ -33,12 +60,41 @@
     EXPECT_EQ(lines[2], "   14 - $02E0  $02E1       2 -> Run:  $2000");
 }
 
+TEST_F(SegmentList, SegmReadsTheFileAtItsFirstSector) {
+    const auto lines =
+        listFromDisk(loadFile({{0x2000, counting(4)}, {0x02E0, {0x00, 0x20}}}), 57);
+    EXPECT_EQ(sectorAsked, 57);
+    EXPECT_EQ(ub.I_MAX, 15);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "    6 - $2000  $2003       4");
+    EXPECT_EQ(lines[2], "   14 - $02E0  $02E1       2 -> Run:  $2000");
+}
+
 // The four bytes cover both vectors, run first. The 32 spaces put Init exactly under Run.
 TEST_F(SegmentList, RunAndInitInOneSegmentAddAnInitLine) {
     const auto lines = list(loadFile({{0x02E0, {0x00, 0x20, 0x00, 0x30}}}));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "    6 - $02E0  $02E3       4 -> Run:  $2000");
     EXPECT_EQ(lines[2], std::string(32, ' ') + "Init: $3000");
+}
+
+// The heading and the Run line fill the sink, so the Init line is the first one refused.
+TEST_F(SegmentList, RefusedInitLineGivesTheFullWarning) {
+    sink.maxLines = 2;
+    const auto lines = list(loadFile({{0x02E0, {0x00, 0x20, 0x00, 0x30}}}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "    6 - $02E0  $02E3       4 -> Run:  $2000");
+    expectFullWarning();
+}
+
+// Two segments find no room, but there is only one warning.
+TEST_F(SegmentList, FullTextAreaWarnsOnce) {
+    sink.maxLines = 2;
+    const auto lines =
+        list(loadFile({{0x2000, counting(4)}, {0x3000, counting(4)}, {0x4000, counting(4)}}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "    6 - $2000  $2003       4");
+    expectFullWarning();
 }
 
 TEST_F(SegmentList, InitSegment) {
@@ -76,8 +132,26 @@
     EXPECT_EQ(lines[2], "   18 - $02E0  $02E3       4 -> Run:  $2000");
 }
 
+// APUFFER first holds the whole file, whose last byte would complete the init address.
+TEST_F(SegmentList, SegmIgnoresBytesLeftFromALongerFile) {
+    Bytes file = loadFile({{0x2000, counting(8)}, {0x02E0, {0x00, 0x20, 0x00, 0x30}}});
+    load(file);
+    file.pop_back();
+    const auto lines = listFromDisk(file);
+    EXPECT_EQ(ub.I_MAX, 20);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "   18 - $02E0  $02E3       4 -> Run:  $2000");
+}
+
 TEST_F(SegmentList, FileWithoutHeaderGetsAnErrorBoxAndNoText) {
     EXPECT_TRUE(list({0xFF, 0xFE, 0x00, 0x20, 0x00, 0x20, 0x60}).empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Kein Standard-DOS-Segmentformat!");
+    EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Error);
+}
+
+TEST_F(SegmentList, SegmShowsTheErrorBoxForAFileWithoutHeader) {
+    EXPECT_TRUE(listFromDisk({0xFF, 0xFE, 0x00, 0x20, 0x00, 0x20, 0x60}).empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Kein Standard-DOS-Segmentformat!");
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Error);
